TGenSearch accepts rule tuples and goal targets that contain repeats, and it searches every repeat again. The same solution can then come back more than once, and EmitCount and the emission callbacks count it again. Equal tuples given for one node value, and equal targets given to Search, should count once, at their first position. Callers could then trust that returned solutions and the count stand for different assignments.

SetRules checks each tuple's length, tests whether its values lie within the scales of the inputs, and appends every tuple that passes to flat. It never compares a tuple with the ones before it. Search has the same gap: its loop runs over fTargets, skips a target only when IsAdmissible rejects it, and otherwise calls Assign and Step for it. An equal target later in the list therefore starts the same search from node 0 again.

Two examples show the effect. If a node with two inputs gets the tuples {1, 1}, {0, 2} and {1, 1}, all within range, flat now holds 1, 1, 0, 2, 1, 1. With the change it holds 1, 1, 0, 2. If the targets are {2, 1, 2} and both values are admissible, the loop now calls Step(0) three times, twice with node 0 set to 2. With the change it calls Step(0) twice, first for 2 and then for 1. A repeated pass has the same cost as the first one, so the ranking probably keeps its solutions as ties and returns them a second time.

I could compare each finished assignment with the solutions already found, but that is too late. The duplicate branches would still be searched, EmitCount would still include them, and OnEmitCheck would still be called for them. Removing repeats from the input avoids the work as well as the duplicate results. For tuples I use a std::set of pointers into ATuples, ordered by the tuples they point to. This copies no tuple and avoids a quadratic scan when a value has many rules. Targets are values of a single scale, so a std::find over the earlier part of the list is enough and needs no extra storage.

Order matters here, because the header promises that tuples are tried in the order given and targets in the order of ATargets. In both places the first occurrence stays where it is and only later ones are dropped, so input without repeats behaves as before. The length assertion still comes first, so a tuple of the wrong length still fails even if it appears twice. Out-of-range tuples are still left out before the comparison. The reserve call becomes an upper bound, which it already is when out-of-range tuples are dropped. The pointers stay valid because ATuples is not modified during the call.

Callers notice the difference only when they pass repeats: EmitCount is lower, and the callbacks see each such assignment once. A test should pass a repeated tuple and a repeated target, separately and together, and check the size of the returned vector and EmitCount. Comparing the results as a set would hide exactly this problem. The test should also check that the solutions come in the order of first occurrence, for example with tied solutions from targets {2, 1, 2}.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 namespace lumo {
 
@@ -82,6 +83,10 @@
     flat.clear();
     flat.reserve(ATuples.size() * arity);
     const int* inputs = fInp.data() + fInpOff[ANode];
+    // The tuples kept so far, as pointers into ATuples ordered by the tuples they point to, so
+    // that no tuple is copied just to be compared.
+    auto tupleLess = [](const intarray* a, const intarray* b) { return *a < *b; };
+    std::set<const intarray*, decltype(tupleLess)> seen(tupleLess);
     for (const intarray& t : ATuples) {
         if (static_cast<int>(t.size()) != arity)
             AssertionFailure(QStringLiteral("TGenSearch.SetRules: tuple of wrong length"));
@@ -89,7 +94,11 @@
         bool inRange = true;
         for (int j = 0; j < arity; ++j)
             inRange = inRange && t[j] >= 0 && t[j] < fSize[inputs[j]];
-        if (inRange)
+        if (!inRange)
+            continue;
+        // A repeated tuple could only lead to the same assignments again. The first one keeps its
+        // place in the order of trying: {1, 1}, {0, 2}, {1, 1} is stored as {1, 1}, {0, 2}.
+        if (seen.insert(&t).second)
             flat.insert(flat.end(), t.begin(), t.end());
     }
     fCompiled = false;
@@ -212,12 +221,15 @@
     std::fill(fAssign.begin(), fAssign.end(), -1);
     if (NodeCount() == 0)
         return {};
-    for (int t : fTargets) {
+    for (auto it = fTargets.cbegin(); it != fTargets.cend(); ++it) {
         if (fTerminated)
             break;
+        const int t = *it;
         // Targets are tried in the given order, and an inadmissible or out-of-range target is
-        // skipped.
-        if (!IsAdmissible(0, t))
+        // skipped. So is a target that occurs earlier in the list, since it would only reach the
+        // same assignments again: {2, 1, 2} is searched as {2, 1}.
+        const bool repeated = std::find(fTargets.cbegin(), it, t) != it;
+        if (repeated || !IsAdmissible(0, t))
             continue;
         Assign(0, t);
         Step(0);
